The OutputFile tests mostly look at the one file each case already names. A stray part file left next to a finished song.wav would go unnoticed, and so would an extra file next to a refused or failed run. Two promises have no case of their own: an abandoned part file goes unless it is to be kept, and a finished file is replaced only with force and only once the new one is complete. Please have every case also check which files are left in the folder, and cover those two promises. Users trust this behaviour with their existing recordings.

OutputFile promises something about a folder, not just about one file. Its header says that a regular file is written as NAME.part in the same folder and renamed into place only when complete, so that a stopped run never leaves a half-made file under the final name. The cases I am looking at check this through single paths. They read one file back, ask for its size, or ask whether it exists, and none of them asks what else is in the folder.

The first case shows the gap well. After `first.Commit()` it reads `name` and compares the bytes with `one`. If Commit copied the part file instead of renaming it, `name` would still hold `one` and the check would pass, although song.wav.part would still be there. The same is true of the long-name case, where the only check after Commit is that `name` exists.

The leftover case has a similar hole on the refusing side. It expects the refusal text when force is not set, but then goes straight on to the forced run. A refusal that first truncated or deleted the leftover would pass, because the forced run ends with a part file of size 0 either way. The refusal is meant to protect those three bytes, so I want to read them back before force comes into play.

Two promises in the header also deserve cases of their own. Abandon removes NAME.part unless the run is set to keep it, and the destructor does the same for an uncommitted part file. Then there is the existing finished file: without force it is refused, and with force it is replaced only on Commit. The second matters most to a user, because a mistake there costs a recording that was already complete.

The simplest common tool is a small helper that lists the file names in the folder of a given name. `FilesBeside` takes the parent path of `name`, walks it with a `directory_iterator` and returns the plain file names. I prefer this to asserting that `output.Path()` no longer exists after Commit, because that would catch only the file whose name I already know. A listing also catches a temporary file under any other name, and it does not depend on what `Path()` answers once the part file is in place.

Comparing plain names rather than full paths is deliberate. The text of a full path depends on how the temporary folder joins its parts, and that is none of this test's business. For a short name the part file is NAME.part by the header's own account, so the literal song.wav.part is a fair expectation. The iterator gives no guaranteed order, so the case that ends with two files needs `UnorderedElementsAre`, while a single file can use `ElementsAre`.

To take the first case with values: while the other runs are refused, the listing must be exactly song.wav.part, and after Commit exactly song.wav. Under the present checks a folder with both song.wav and song.wav.part after Commit passes as long as song.wav holds `one`. With the listing, that folder gives two names where one is expected, and the case fails with both names printed.

The two failed commits end differently and should be pinned down separately. When the part file has vanished, there is nothing to put in place, so the folder must be empty afterwards. When song.wav has appeared meanwhile, both files must remain, and song.wav must still hold `new`. The present check there covers only the part file, so it says nothing about whether the file that appeared came through untouched.

For abandoning, I want all four combinations of keeping or not keeping, and of calling Abandon or simply letting the object go out of scope. The destructor route matters because an exception on the way out could probably end a run without an explicit Abandon. For example, a run that has written `half` with keep false must leave an empty folder, and with keep true it must leave song.wav.part still holding `half`. I do not check the text Abandon returns here, since the header leaves the wording open and the leftover case already expects "kept as" for a kept file.

For the finished file, one case can follow song.wav through its whole life. It starts with `old`, and a run without force is refused and leaves only that file. A forced run that writes `half` and is abandoned must also leave song.wav with `old`. A second forced run then writes `new`: before Commit song.wav still reads `old`, and afterwards it reads `new` with nothing beside it. The middle step is the important one, since a forced run that deleted the old file early would otherwise look correct at the end.

The long-name case needs one more adjustment. It keeps one temporary folder while it goes through the lengths, so earlier finished files would show up in later listings. I could collect the expected names in a growing vector, but removing each finished file after its check is shorter and keeps every round independent. The existing check on `name` stays, and the listing comes before the removal, with `length` in the message so that a failure says which round it was.

Nothing in OutputFile itself has to change, because every expectation follows from its header or from the checks already here. I leave standard output alone, since a terminal there is refused and the result would depend on how the tests are started. The file uses `std::vector` without including its header, and the helper returns one, so including `<vector>` directly belongs with this work. The opening comment should also mention that the cases look at the folder, because that becomes part of what the file checks.

@@ -1,11 +1,12 @@
 // The part file a run writes is its own: another run, --force or not, neither writes into
 // it nor takes it away, while a part file nobody holds any more is a leftover --force may
-// replace.
+// replace. Each case also looks at which files are left in the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/Failure.h"
 #include "cli/OutputFile.h"
@@ -15,7 +16,20 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of all files in the folder of `name`, in no particular order, so that a file nobody
+// asked for shows as well as one that is missing.
+std::vector<std::string> FilesBeside(const std::string& name) {
+  std::vector<std::string> files;
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  return files;
+}
 
 // Why a run writing `name` could not begin its part file; "" when it began it.
 std::string Refusal(const std::string& name, bool force) {
@@ -42,7 +56,9 @@
     EXPECT_THAT(Refusal(name, force), HasSubstr(force ? "is being written by another run"
                                                       : "exists; add --force to replace it"));
   EXPECT_TRUE(testutil::ReadFile(first.Path()) == std::vector<uint8_t>({'o', 'n', 'e'}));
+  EXPECT_THAT(FilesBeside(name), ElementsAre("song.wav.part"));
   first.Commit();
+  EXPECT_THAT(FilesBeside(name), ElementsAre("song.wav"));
   EXPECT_TRUE(testutil::ReadFile(name) == std::vector<uint8_t>({'o', 'n', 'e'}));
 }
 
@@ -58,10 +74,13 @@
     EXPECT_THAT(kept.Abandon(), HasSubstr("kept as"));
   }
   EXPECT_THAT(Refusal(name, false), HasSubstr("exists; add --force to replace it"));
+  // The refusal leaves the leftover as it was.
+  EXPECT_TRUE(testutil::ReadFile(name + ".part") == std::vector<uint8_t>({'o', 'l', 'd'}));
   cli::OutputFile forced(name, true, false);
   forced.Create();
   // Size 0 shows that none of the three old bytes were carried over.
   EXPECT_EQ(std::filesystem::file_size(forced.Path()), 0u);
+  EXPECT_THAT(FilesBeside(name), ElementsAre("song.wav.part"));
 }
 
 TEST(OutputFile, ARenameThatFindsNoPartFileSaysItIsGone) {
@@ -75,6 +94,7 @@
     ADD_FAILURE() << "Commit put a missing file in place";
   } catch (const cli::Failure& e) {
     EXPECT_THAT(e.what(), HasSubstr("No such file or directory; " + output.Path() + " is gone"));
+    EXPECT_THAT(FilesBeside(output.Name()), IsEmpty());
   }
 }
 
@@ -94,6 +114,56 @@
   // leave it there, though this run was not set to keep part files.
   EXPECT_EQ(output.Abandon(), "");
   EXPECT_TRUE(std::filesystem::exists(output.Path()));
+  EXPECT_THAT(FilesBeside(name), UnorderedElementsAre("song.wav", "song.wav.part"));
+  EXPECT_TRUE(testutil::ReadFile(name) == std::vector<uint8_t>({'n', 'e', 'w'}));
+}
+
+TEST(OutputFile, AnAbandonedPartFileGoesUnlessItIsToBeKept) {
+  for (bool keep : {false, true}) {
+    // Without a call of Abandon the end of the object alone decides about the part file.
+    for (bool abandon : {true, false}) {
+      testutil::TempDir dir;
+      const std::string name = dir.File("song.wav");
+      {
+        cli::OutputFile output(name, false, keep);
+        output.Create();
+        testutil::WriteFile(output.Path(), {'h', 'a', 'l', 'f'});
+        if (abandon) output.Abandon();
+      }
+      if (keep) {
+        ASSERT_THAT(FilesBeside(name), ElementsAre("song.wav.part")) << "abandon: " << abandon;
+        EXPECT_TRUE(testutil::ReadFile(name + ".part") ==
+                    std::vector<uint8_t>({'h', 'a', 'l', 'f'}));
+      } else {
+        EXPECT_THAT(FilesBeside(name), IsEmpty()) << "abandon: " << abandon;
+      }
+    }
+  }
+}
+
+TEST(OutputFile, AFinishedFileIsReplacedOnlyWithForceAndOnlyByACompleteOne) {
+  testutil::TempDir dir;
+  const std::string name = dir.File("song.wav");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  testutil::WriteFile(name, {'o', 'l', 'd'});
+  EXPECT_THAT(Refusal(name, false), HasSubstr("exists; add --force to replace it"));
+  EXPECT_THAT(FilesBeside(name), ElementsAre("song.wav"));
+  {
+    cli::OutputFile stopped(name, true, false);
+    stopped.Create();
+    testutil::WriteFile(stopped.Path(), {'h', 'a', 'l', 'f'});
+    stopped.Abandon();
+  }
+  EXPECT_THAT(FilesBeside(name), ElementsAre("song.wav"));
+  EXPECT_TRUE(testutil::ReadFile(name) == old);
+  cli::OutputFile forced(name, true, false);
+  forced.Create();
+  testutil::WriteFile(forced.Path(), {'n', 'e', 'w'});
+  // Until Commit the old file stays in place, force or not.
+  EXPECT_TRUE(testutil::ReadFile(name) == old);
+  forced.Commit();
+  EXPECT_TRUE(testutil::ReadFile(name) == std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_THAT(FilesBeside(name), ElementsAre("song.wav"));
 }
 
 TEST(OutputFile, ANameTheSystemTakesIsNotRefusedForItsPartFile) {
@@ -108,6 +178,9 @@
     testutil::WriteFile(output.Path(), {'o', 'k'});
     output.Commit();
     EXPECT_TRUE(std::filesystem::exists(name)) << length;
+    EXPECT_THAT(FilesBeside(name), ElementsAre(std::filesystem::path(name).filename().string()))
+        << length;
+    std::filesystem::remove(name);  // the next length starts with an empty folder
   }
 }
 
